A presence report belongs to the account that was signed in when it was sent, but its answer is applied to whichever player record is held when it arrives. If the player switches accounts in between, the new record's ACTIVE_DT is stamped although the backend heard nothing about that player. The old report also holds back the new player's reports until it is answered.

An answer should count only for the account it was sent for, and another account's report should not delay the current player's. When a newer report has been sent, the older one's answer should be ignored, including its effect on m_IsNetworkConnect.

ReqUpdateUserData puts the signed-in UserId() into the "UUID" field and then forgets it. The callback captures only this and dt. When the answer arrives, it clears m_IsNetworkConnect and, on success, writes dt into DataManager::Instance().m_GameData.ACTIVE_DT. Nothing there asks whether m_GameData still belongs to the account that was named in the request. DataManager replaces the player record at every sign-in, so an answer that takes longer than an account switch lands in another player's record.

The second half of the problem is the first line of CheckActiveTime, which returns whenever m_IsNetworkConnect is set. The flag says that some report is in flight, but not for whom. After a switch from account A to account B, every check for B therefore returns early until A's answer has been handled, even though that answer has no bearing on B.

An example shows the wrong stamp. A's record has ACTIVE_DT 100000 and a report goes out with dt 160000. Before the answer, the player signs in as B, whose fetched record has ACTIVE_DT 90000. Today the answer sets B's ACTIVE_DT to 160000. A check at 161000 then computes 1000 ms, which is far below the 60000 that triggers a report, so B's first report waits until 220000. With the new lines, B's record keeps 90000, the check at 161000 computes 71000, and the report goes out at that check. This holds even if A's answer is still outstanding.

I need to remember two things about the report in flight: its account and whether it is the newest one. The account alone could live in the lambda, and that would be enough to protect ACTIVE_DT. It would not help CheckActiveTime, which has to decide before any callback runs. So I keep a small file-local CurrentReport with a number, an account and a waiting flag. One instance is enough because the tracker is a singleton, and keeping it in this file leaves the class declaration as it is. It needs no lock: the callbacks run from Update, and the worker thread only logs a failure and stores into the shared atomic.

The number matters once B may report while A's report is still open, because two answers can then be outstanding. If A's late answer cleared m_IsNetworkConnect, B's report would look finished and the next due check could send a duplicate. CloseReport therefore compares the number and returns false for a replaced report, and the callback leaves at once. The same rule covers a switch from A to B and back to A: the first A report has a matching account by then, but its older dt must not overwrite a later one. An account comparison by itself would miss that case.

I considered clearing m_Pending when the account changes. That is too broad, because RequestFunction is public and m_Pending may hold callbacks of other calls, which would then never run. Letting the old callback run and do nothing is safer. I also considered resetting m_IsNetworkConnect inside the check, but a check that only reads the state has a useful property. If the player signs out and returns to the same account before the answer, the report is still the current one, and its answer still counts for that account.

In CheckActiveTime I move the in-flight test behind the other guards, because it now needs the account. All these guards simply return, so their order changes no outcome, and UserId() is still asked only when both DT stamps are set and tracking is on. IsWaitingForOther requires waiting to be true, so if m_IsNetworkConnect is set without a report from ReqUpdateUserData, the check is held back exactly as before. The call from the title screen goes through the same path and gets the same protection.

ReqUpdateUserData can also be called directly, twice in a row for one account. Today the first answer clears the flag and stores its dt. From now on only the second answer does either. If the second one fails, ACTIVE_DT keeps its older value and a later check tries again, which costs at most an extra report. The comparison in the callback is plain equality, so a direct call with an empty account still matches itself and stores its stamp as it does now.

One short window deserves a thought. Between B's sign-in and the fetch of B's record, the held record is probably still A's, so the due test reads A's ACTIVE_DT while UserId() is already B. That is how the test works today, and the stamp stays truthful: dt was sent for B, and B is signed in when it is stored. DisposeObject drops the callbacks, so it must also end the wait; otherwise the record would describe a report that nobody will close.

Tests should use a backend that holds its answers. One sends a report as A, switches to B with a different record, releases a success, and expects B's ACTIVE_DT to be untouched. Another expects a due check for B to send while A's report is open, then releases A's answer and expects m_IsNetworkConnect to stay true until B's answer arrives. A third keeps one account throughout and expects a single call in flight, with the sent dt stored on success and not on failure.

@@ -3,8 +3,13 @@
  * time Update runs CheckActiveTime, which calls ReqUpdateUserData once the stamp is old enough.
  * RequestFunction passes the answer on through an atomic state shared with m_Pending, so the
  * callbacks run from Update, and m_IsNetworkConnect holds back further checks until then.
+ * A report belongs to the account it was sent for: once another player is signed in, it neither
+ * holds back that player's reports nor stamps that player's record.
  */
 #include "server/ActiveUserTracker.h"
+
+#include <cstdint>
+#include <string>
 
 #include "frame/GameManager.h"
 #include "platform/Host.h"
@@ -14,6 +19,38 @@
 #include "server/DataManager.h"
 #include "server/FirebaseManager.h"
 #include "server/NetworkManager.h"
+
+namespace {
+
+// The newest report, the one whose answer counts. One is enough, since the tracker is a
+// singleton. Main thread only: the worker touches nothing but the shared state of its call.
+struct CurrentReport {
+  uint64_t number = 0;   // counts the reports
+  std::string account;   // the "UUID" that was sent
+  bool waiting = false;  // sent and not answered yet
+};
+CurrentReport s_Report;
+
+// Makes a report for `account` the current one and returns its number.
+uint64_t OpenReport(const std::string& account) {
+  s_Report.account = account;
+  s_Report.waiting = true;
+  return ++s_Report.number;
+}
+
+// Ends the wait for report `number`; false when a newer report has replaced it.
+bool CloseReport(uint64_t number) {
+  if (number != s_Report.number) return false;
+  s_Report.waiting = false;
+  return true;
+}
+
+// Whether the report in flight was sent for an account other than `account`.
+bool IsWaitingForOther(const std::string& account) {
+  return s_Report.waiting && s_Report.account != account;
+}
+
+}  // namespace
 
 int64_t ActiveUserTracker::PresenceTime() {
   int64_t stamp = NetworkManager::Instance().ServerTime;
@@ -49,16 +86,21 @@
   // An answer that arrives later still finds its shared state alive, but no callback is left to
   // run.
   m_Pending.clear();
+  // No callback is left to close the report either.
+  s_Report.waiting = false;
   m_IsNetworkConnect = false;
   Tirvex::SingletonSceneObject<ActiveUserTracker>::DisposeObject();
 }
 
 void ActiveUserTracker::CheckActiveTime() {
-  if (m_IsNetworkConnect) return;
   DataManager& data = DataManager::Instance();
   if (data.m_ServerData.DT == 0 || !data.m_ServerData.ACTIVE_USER_TACKING) return;
   // The record's session stamp is set by every fetch: without it no record is held.
-  if (data.m_GameData.DT == 0 || FirebaseManager::Instance().UserId().empty()) return;
+  if (data.m_GameData.DT == 0) return;
+  const std::string account = FirebaseManager::Instance().UserId();
+  if (account.empty()) return;
+  // One report at a time, but a report of the player before does not hold back this one's.
+  if (m_IsNetworkConnect && !IsWaitingForOther(account)) return;
   int64_t now = m_Clock ? m_Clock() : PresenceTime();
   // 59999 ms still waits, 60000 reports.
   if (now - data.m_GameData.ACTIVE_DT > kREPORT_AFTER_MS - 1) ReqUpdateUserData(now);
@@ -66,12 +108,17 @@
 
 void ActiveUserTracker::ReqUpdateUserData(int64_t dt) {
   m_IsNetworkConnect = true;
-  Dictionary dic = {{"UUID", FirebaseManager::Instance().UserId()},
-                    {"PACKET", std::to_string(dt)}};
-  RequestFunction("onUpdateActiveDT", dic, [this, dt](bool isError) {
+  const std::string account = FirebaseManager::Instance().UserId();
+  const uint64_t number = OpenReport(account);
+  Dictionary dic = {{"UUID", account}, {"PACKET", std::to_string(dt)}};
+  RequestFunction("onUpdateActiveDT", dic, [this, dt, account, number](bool isError) {
+    // After a newer report, the flag and the stamp wait for that one's answer.
+    if (!CloseReport(number)) return;
     m_IsNetworkConnect = false;
-    // The time that was sent is stored, not the time of the answer.
-    if (!isError) DataManager::Instance().m_GameData.ACTIVE_DT = dt;
+    // The time that was sent is stored, not the time of the answer, and only while the account
+    // it was sent for is still signed in.
+    if (!isError && account == FirebaseManager::Instance().UserId())
+      DataManager::Instance().m_GameData.ACTIVE_DT = dt;
   });
 }
 
